Several of the neuron panel's small icons are hard to read at their real size. The chevrons of the shrink icon run into the trace line, and the open pore's walls are cut off at the picture's sides. The closed pore still shows a slit, the padlock's shackle is nearly filled in, and the pencil's point and shaft merge into one white bar. Please redraw these five pictures so that their parts stay distinct and the pore states and the lock are clear at a glance. Picture sizes and the expand icon should stay as they are.

These icons are between 12 and 32 pixels across, so an overlap or gap of half a pixel decides whether a shape reads at all. `Fill` computes a pixel's cover as 0.5 minus the signed distance at the pixel's centre, clamped to the range 0 to 1. That lets me work out from the coordinates alone where shapes merge, where they are cut off and where an edge turns to half cover.

In `TraceHeight` the trace peaks at (11, 9) with half thickness 1. For the inward case the upper chevron's left arm runs from (8, 4.5) to (13, 8.5) with half thickness 1.2. The peak lies about 1.64 pixels from that arm, while the two half thicknesses add up to 2.2, so white is painted over the grey peak. The lower chevron meets the trough at (15, 17) in the same way. The outward chevrons are well clear, because their arms slope away from the trace.

The simplest remedy is to swap the inward tip and base to 6.5 and 2.5, which mirrors the outward values. That alone brings the distance to about 3.2 and leaves one pixel of clearance, most of which the smoothing on both sides uses up. I therefore also let the trace swing 2.5 pixels instead of 4 in the inward picture. The peak moves to y 10.5, and the chevron tip is then about 4.47 away, which leaves more than two pixels free. A flatter trace also suits the meaning of shrinking. For the outward case a swing of 4 gives 9 and 17 again, and tip and base keep 2.5 and 6.5, so the expand icon comes out identical.

The pore has one fault in each state. When it is open, the wall halves are centred at x 3 and x 17 with half width 3.5, so they reach from -0.5 to 20.5 on a canvas 20 pixels wide, and their rounded outer corners are cut. When it is closed, the facing edges are at 9.2 and 10.8. The pixel centres at 9.5 and 10.5 are 0.3 outside the walls and get a cover of only 0.2, so a shut pore shows a slit two pixels wide. The two states then differ mainly in how wide that slit is.

I give each half a half width of 3 and place its centre 6 pixels from the middle when open and 3 when closed. The open halves cover 1 to 7 and 13 to 19, and the closed halves meet exactly at x 10. Pixels at 9.5 and 10.5 halfway up the closed pore now have distance -0.5 and full cover. Without a slit the two halves could read as one plain block, so I raise the corner radius to the full half width. The round ends then leave a notch at the top and bottom of the join. The coloured stream in the open pore stays as it is, with two free pixels on either side of it.

The padlock is the smallest picture and suffers most. Its shackle has an inner radius of 2 around (6, 5), but the body starts at y 4.5, so the opening comes down to about two nearly clear pixels in one row. The body's edges at 1.5, 10.5, 4.5 and 11.5 all fall on pixel centres, which gives a rim of half cover around it.

A larger canvas would make this easy, but whatever places the image probably relies on its 12 by 12 size, so I work within it. A body from 2 to 10 across and 5 to 11 down has its straight edges on pixel boundaries. A thinner half ring centred at (6, 4), standing on two short legs, leaves the pixels at columns 5 and 6 in rows 3 and 4 completely clear. A keyhole of radius 1.2 takes the four middle pixels of the body to almost no cover. I cut it out rather than paint it dark, so that it works on any background.

The pencil's shaft is a thick segment whose round end at (9, 23) lies over the base of the cone, and both are white. The pixel centred at (9.5, 22.5) has full cover today, so nothing separates point from shaft. I keep the cone and draw the shaft and eraser as square-cut polygons, with gaps of about 2.1 pixels between neighbouring pieces. The same pixel is then about 0.7 from the shaft and 1.4 from the cone, so it stays transparent. A dark lead was the other option, but it would probably vanish on a dark menu, where white icons make most sense.

The function signatures, the return of `Save` and the canvas sizes do not change, so `GuiArt.cpp` calls the drawing as before. If the generated images are stored with the data, they have to be produced again by running the tool; that still has to be checked.

A test could check a few pixels by their alpha: full cover at (9, 7) and (10, 7) in the closed pore, a transparent first and last column in the open one, a clear pixel at (5, 4) in the padlock and at (9, 22) in the pencil. Comparing the expand icon byte for byte with its present output would show that it has not moved.

@@ -9,13 +9,16 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 
 // Two chevrons pointing apart (outward) or toward each other, over a short
-// trace line; 26 pixels square.
+// trace line; 26 pixels square. The trace swings less between the inward
+// chevrons, so that their tips stay clear of its peak and trough.
 bool TraceHeight(const std::string& path, bool outward) {
   Picture p(26, 26);
-  p.Fill(UnionOf({Segment(3, 13, 8, 13, 1), Segment(8, 13, 11, 9, 1), Segment(11, 9, 15, 17, 1),
-                  Segment(15, 17, 18, 13, 1), Segment(18, 13, 23, 13, 1)}),
+  const float swing = outward ? 4.0f : 2.5f;
+  const float peak = 13 - swing, trough = 13 + swing;
+  p.Fill(UnionOf({Segment(3, 13, 8, 13, 1), Segment(8, 13, 11, peak, 1), Segment(11, peak, 15, trough, 1),
+                  Segment(15, trough, 18, 13, 1), Segment(18, 13, 23, 13, 1)}),
          Rgba{0.6f, 0.6f, 0.6f, 1});
-  const float tipTop = outward ? 2.5f : 8.5f, baseTop = outward ? 6.5f : 4.5f;
+  const float tipTop = outward ? 2.5f : 6.5f, baseTop = outward ? 6.5f : 2.5f;
   const float tipBottom = 26 - tipTop, baseBottom = 26 - baseTop;
   p.Fill(UnionOf({Segment(8, baseTop, 13, tipTop, 1.2f), Segment(13, tipTop, 18, baseTop, 1.2f),
                   Segment(8, baseBottom, 13, tipBottom, 1.2f), Segment(13, tipBottom, 18, baseBottom, 1.2f)}),
@@ -23,20 +26,31 @@
   return p.Save(path);
 }
 
-// A membrane pore seen from the side: two wall halves, apart when open.
+// A membrane pore seen from the side: two wall halves, apart when open and
+// meeting in the middle when closed. Their round ends leave a notch above and
+// below the join, and both states keep a pixel free at the picture's edges.
 bool Pore(const std::string& path, bool open) {
   Picture p(20, 14);
-  const float gap = open ? 3.5f : 0.8f;
-  p.Fill(Union(RoundRect(10 - gap - 3.5f, 7, 3.5f, 6, 2), RoundRect(10 + gap + 3.5f, 7, 3.5f, 6, 2)), kWhite);
+  const float halfWidth = 3;
+  // From the middle of the picture to the centre of each wall half.
+  const float offset = open ? 2 * halfWidth : halfWidth;
+  p.Fill(Union(RoundRect(10 - offset, 7, halfWidth, 6, halfWidth),
+               RoundRect(10 + offset, 7, halfWidth, 6, halfWidth)),
+         kWhite);
   if (open) p.Fill(Segment(10, 2, 10, 12, 0.8f), Rgba{0.37f, 0.75f, 0.85f, 1});
   return p.Save(path);
 }
 
-// A small padlock.
+// A small padlock: a thin shackle with an open middle over a body with a
+// keyhole. The body's sides lie on pixel boundaries, which keeps them sharp.
 bool Padlock(const std::string& path) {
   Picture p(12, 12);
-  p.Fill(Arc(6, 5, 3, 1, true), kWhite);
-  p.Fill(RoundRect(6, 8, 4.5f, 3.5f, 1), kWhite);
+  // The shackle, a half ring on two short legs.
+  p.Fill(UnionOf({Arc(6, 4, 2.5f, 0.6f, true), Segment(3.5f, 4, 3.5f, 5, 0.6f),
+                  Segment(8.5f, 4, 8.5f, 5, 0.6f)}),
+         kWhite);
+  // The body; the keyhole is cut out, so the background shows through.
+  p.Fill(Cut(RoundRect(6, 8, 4, 3, 1), Circle(6, 8, 1.2f)), kWhite);
   return p.Save(path);
 }
 
@@ -85,12 +99,17 @@
   return p.Save(path);
 }
 
-// A pencil.
+// A pencil on the diagonal, its point at the lower left. Cone, shaft and
+// eraser are separate pieces with a gap of about two pixels between them, as
+// the cone and the shaft share one colour.
 bool Edit(const std::string& path) {
   Picture p(32, 32);
-  p.Fill(Segment(9, 23, 23, 9, 3.5f), kWhite);
+  // The sharpened cone.
   p.Fill(Shape({{4, 28}, {6, 21}, {11, 26}}), kWhite);
-  p.Fill(Segment(22, 10, 24, 8, 3.6f), Rgba{0.9f, 0.55f, 0.55f, 1});
+  // The shaft, cut square at both ends.
+  p.Fill(Shape({{7.5f, 19.5f}, {18, 9}, {23, 14}, {12.5f, 24.5f}}), kWhite);
+  // The eraser, as wide as the shaft.
+  p.Fill(Shape({{19.5f, 7.5f}, {23, 4}, {28, 9}, {24.5f, 12.5f}}), Rgba{0.9f, 0.55f, 0.55f, 1});
   return p.Save(path);
 }
 
